The movement tests for the large zombie repeat the same boilerplate wherever they ask whether a state can be entered or whether a side wall is found. Each time they declare a result variable, run the routine as the current zombie through a capturing lambda, and check the variable afterwards. The starting value of that variable also differs from test to test, and one variable in the side wall test holds answers to two different questions. Please make these tests state the question and the expected answer directly. What they cover and what they expect should stay the same.

`large_zombie_try_state` and `large_zombie_find_side_wall` take no actor argument. They work on the current zombie, so a test has to run them through `as_current`, which sets `g_current_actor`, calls the function it is given and then restores the old value. `as_current` returns nothing, so the answer can only come out through a captured local.

That gives every check the same three-step form: a local such as `entered`, `rose` or `found`, a lambda that assigns it, and an assertion on the local. Only the zombie, the state or side, and the expected value matter to the test, and they end up spread over several lines. In the loop over the timed states this happens twice per pass, before and after `g_word_timeout` is cleared, except for state 31, which is tried only once, and the second try reuses the variable from the first.

The starting values need some care. Where the word timer test expects a refusal, the local starts at 1, so a call that never ran would not pass as a refusal. The entry table starts `entered` at 0 even though `c.entered` may be either value. The side wall test starts `found` at 0 and then expects 0 twice, so there the starting value guards nothing. The same variable then receives the result of `large_zombie_try_state(15)`, which is not a wall search at all, and its name is misleading by the time `ASSERT_EQ(found, 1u)` reads it.

I add two small functions beside `decide`, which already wraps `large_zombie_decide` in the same way. `try_state` takes the zombie and the state, and `find_side_wall` takes the zombie and the side. Each runs its routine through `as_current` and returns the answer, so an assertion can contain the call itself. Free functions are enough here because neither needs a member of the fixture.

The obvious alternative is to make `as_current` return whatever its function returns. That is tidy, but it lives in the shared fixture header, other tests probably rely on it as it is, and the lambda would still appear at every call. A generic local wrapper would have the same drawback. Two named functions cover exactly the two questions asked here, and they read like the routines they stand for.

Inside the new functions I start the local at `~0u` rather than 0 or 1. A shared function cannot know which answer its caller expects, so starting at 0 would lose the guard that the refusal checks have today. `~0u` equals neither answer, so a routine that was never run fails an expectation of 0 and an expectation of 1 alike. `as_current` calls its function unconditionally, so this is only a safeguard, but it costs nothing and gives all these checks the same protection.

Take the kind 24 zombie and state 12. At present `entered` starts at 1, the lambda overwrites it with 0, and `EXPECT_EQ(entered, 0u)` passes. With the new form `try_state(k24, 12)` returns 0 and the expectation passes on the same value. The check that `g_player_targeted[0]` is 0 still follows the try, so it still shows that a refused leap leaves no claim behind. The kind 23 case works the same way: state 32 without its floor gives 0, and the checks on the claim and on `victim` come after it.

In the side wall test, the zombie first has `angle_y` at 0x8000 and the search with side 1.0f gives 0. It then has `angle_y` at 0 with `lz_no_side_walls` set and gives 0 again. Once that flag is cleared, trying state 15 gives 1. The new form asks the same three questions in the same order and with the same setup between them. The last one remains an `ASSERT_EQ`, because the checks on the state and the goal that follow make no sense if the leap was never entered.

These calls have side effects: a successful try changes `a->state` and can claim a player. Moving them into the assertion arguments is safe because googletest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once. In the timed loop the second try must still come after `g_word_timeout = 0` and after the `continue` for state 31, so I leave both of those lines where they are. A failure message will now print the call instead of a variable name, which tells the reader more, and the streamed `state` and `c.what` stay.

No new test is needed, since the existing expectations exercise both functions: `try_state` with 0 and 1 in the timed loop, and `find_side_wall` with 0 directly. What has to hold is that every expected value and every streamed message stays as it is, so that the tests still check the same behaviour.

@@ -13,6 +13,21 @@
 
 void decide(actor* a) {
     as_current(a, [a] { large_zombie_decide(a); });
+}
+
+// The entry tries and the wall search work on the current zombie: these run them for `a` and
+// give the answer. It starts as ~0u, which no check expects, so a routine that did not run
+// cannot pass for a refusal.
+u32 try_state(actor* a, s32 state) {
+    u32 entered = ~0u;
+    as_current(a, [&] { entered = large_zombie_try_state(state); });
+    return entered;
+}
+
+u32 find_side_wall(actor* a, f32 side) {
+    u32 found = ~0u;
+    as_current(a, [&] { found = large_zombie_find_side_wall(side); });
+    return found;
 }
 
 // Variant 2 walks in both bands, so that the band the decision took shows in `band`.
@@ -88,9 +103,7 @@
         g_world.ceiling_on = c.ceiling;
         actor* a = spawn(Data(25, 0, c.from), 0, 0, -60, c.param);
         if (c.state == 8) g_offscreen_attacker = 1;
-        u32 entered = 0;
-        as_current(a, [&] { entered = large_zombie_try_state(c.state); });
-        EXPECT_EQ(entered, c.entered) << c.what;
+        EXPECT_EQ(try_state(a, c.state), c.entered) << c.what;
         EXPECT_EQ(a->state, c.entered ? c.state : c.from) << c.what;
         g_offscreen_attacker = 0;
         g_game_mode = 0;
@@ -133,15 +146,12 @@
     for (const s32 state : { 9, 12, 13, 31, 32 }) {
         g_word_timeout = 600;
         actor* a = spawn(Data(22, 1, 0));
-        u32 entered = 1;
-        as_current(a, [&] { entered = large_zombie_try_state(state); });
-        EXPECT_EQ(entered, 0u) << state;
+        EXPECT_EQ(try_state(a, state), 0u) << state;
         EXPECT_EQ(a->state, 0) << state;
         EXPECT_EQ(g_player_targeted[0], 0u) << state;
         g_word_timeout = 0;
         if (state == 31) continue;   // it also needs an arm to throw
-        as_current(a, [&] { entered = large_zombie_try_state(state); });
-        EXPECT_EQ(entered, 1u) << state;
+        EXPECT_EQ(try_state(a, state), 1u) << state;
         EXPECT_EQ(a->state, state);
         EXPECT_EQ(a->victim, 0) << state;
         a->state = 6;
@@ -151,16 +161,12 @@
     g_world.floor_attribute = 0;
     g_word_timeout = 0;
     actor* k23 = spawn(Data(23, 2, 0));
-    u32 rose = 1;
-    as_current(k23, [&] { rose = large_zombie_try_state(32); });
-    EXPECT_EQ(rose, 0u);
+    EXPECT_EQ(try_state(k23, 32), 0u);
     EXPECT_EQ(g_player_targeted[0], 0u);
     EXPECT_EQ(k23->victim, -1);
     // Kind 24 never leaps from states 12 and 13.
     actor* k24 = spawn(Data(24, 0, 0));
-    u32 entered = 1;
-    as_current(k24, [&] { entered = large_zombie_try_state(12); });
-    EXPECT_EQ(entered, 0u);
+    EXPECT_EQ(try_state(k24, 12), 0u);
     EXPECT_EQ(g_player_targeted[0], 0u) << "no claim left behind";
 }
 
@@ -296,17 +302,13 @@
     set_length(342, 40);
     g_world.walls = true;
     actor* a = spawn(Data(25, 0, 0), 0, 0, -80);
-    u32 found = 0;
     a->angle_y = 0x8000;
-    as_current(a, [&] { found = large_zombie_find_side_wall(1.0f); });
-    EXPECT_EQ(found, 0u) << "facing away from the camera's yaw";
+    EXPECT_EQ(find_side_wall(a, 1.0f), 0u) << "facing away from the camera's yaw";
     a->angle_y = 0;
     a->behaviour_flags |= lz_no_side_walls;
-    as_current(a, [&] { found = large_zombie_find_side_wall(1.0f); });
-    EXPECT_EQ(found, 0u) << "side walls switched off";
+    EXPECT_EQ(find_side_wall(a, 1.0f), 0u) << "side walls switched off";
     a->behaviour_flags &= ~lz_no_side_walls;
-    as_current(a, [&] { found = large_zombie_try_state(15); });
-    ASSERT_EQ(found, 1u);
+    ASSERT_EQ(try_state(a, 15), 1u);
     EXPECT_EQ(a->state, 15);
     EXPECT_NEAR(a->large.goal[0], 25.5f, 0.01f);
     EXPECT_GE(a->large.goal[1], 9.0f);
